When the administrator deletes unattached activities, the activities go, but the records in `atividadependente` saying which workstation and account they belonged to stay behind. For a workstation that is no longer in use, nobody is likely to clear them, and a reused number could pass for that workstation's activity. Deleting an activity this way should also remove its record, atomically. The answered count should stay the same.

The administrator's deletion gathers the numbers it may delete in `excluidas`, removes those rows from `pdaitens` with one statement, commits and answers `excluidas.size()`. It never touches `atividadependente`, where each unattached activity, except those stored by older versions, has a record of the workstation and account that added it. Attaching behaves differently: `anexarAtividades` deletes the record right after it sets `idpda`. So the two ways an activity stops being pending leave that table in different states.

The leftover matters because each workstation is meant to clear only its own records, probably the next time it saves a task. A workstation that has been replaced or renamed does not do that, and the administrator is the person likely to be deleting its activities. If the server later gives the same number to an activity stored without a record of its own, as older versions did, the old record would claim it for the wrong workstation.

I put the record's deletion in a small helper, `removerRegistro`, and call it from both places, so that attaching and deleting drop a record in the same way. A single `DELETE` with the list from `listaDe(excluidas)` would be shorter. However, the comment on `anexarAtividades` already warns that the server may answer a list of keys by scanning the table, which locks other workstations' rows and can deadlock with their saves. That concern applies fully to `atividadependente`, so the helper deletes by one key and the explanation moves to it. In `anexarAtividades` the order of statements stays the same. I leave the list form of the `pdaitens` statement alone, since it is not what leaves the records behind.

Take `excluidas` holding 41 and 57. At present, one statement deletes both activities, the function answers 2, and records 41 and 57 remain. With the change, the same statement runs, then one deletion for record 41 and one for record 57, and the answer is still 2. If 57 was stored without a record, its deletion matches no row, which is not an error, and the returned number of rows is ignored. With `excluidas` empty, neither table is written, as now. The new statements run before `transaction.commit()`, so if one of them fails, the transaction rolls back and the activities stay together with their records. One cost remains: a task saved by the owning workstation at the same moment may lock the record before the activity, and the server could then abort one of the two transactions. Attaching already takes the activity first and the record second, so I keep that order here.

A test should register two activities, delete one, and check that its record is gone while the other activity and its record remain. It should also delete an activity that has no record and expect an answer of 1, and check that a number outside `excluidas`, such as an activity already attached to a task, is not deleted. Callers need no change, because the signature and the answer are the same.

@@ -35,10 +35,18 @@
     return numeros;
 }
 
+// Drops the record of whose the activity `chave` is, when it is attached or deleted; in the
+// caller's transaction. One row a statement, by its key: the server may answer a list of
+// keys by scanning the table, which would lock other workstations' rows and deadlock with
+// their saves.
+void removerRegistro(Connection &connection, const QByteArray &chave)
+{
+    connection.execute("DELETE FROM atividadependente WHERE idpdaitens = " + chave);
+}
+
 // Sets `idpda` of the unattached activities `atividades` (locked by the caller) and drops
-// their records; each change goes to the history. One row a statement, by its key: the
-// server may answer a list of keys by scanning the table, which would lock other
-// workstations' rows and deadlock with their saves.
+// their records; each change goes to the history. One row a statement here too, for the
+// reason given at removerRegistro().
 void anexarAtividades(Connection &connection, int idpda, const QList<int> &atividades)
 {
     const QByteArray tarefa = QByteArray::number(idpda);
@@ -46,7 +54,7 @@
         const QByteArray chave = QByteArray::number(atividade);
         connection.execute("UPDATE pdaitens SET idpda = " + tarefa +
                            " WHERE idpda = 0 AND idpdaitens = " + chave);
-        connection.execute("DELETE FROM atividadependente WHERE idpdaitens = " + chave);
+        removerRegistro(connection, chave);
         connection.reportWrite({RowChange::Action::Update,
                                 u"pdaitens"_s,
                                 chave,
@@ -174,8 +182,14 @@
                                  {"dtinicial", valor(3), std::nullopt},
                                  {"hrinicial", valor(4), std::nullopt}}});
     }
-    if (!excluidas.isEmpty())
+    if (!excluidas.isEmpty()) {
         connection.execute("DELETE FROM pdaitens WHERE idpdaitens IN (" + listaDe(excluidas) + ")");
+        // Their records go with them: a workstation clears only its own, and one no longer
+        // in use never would. An activity that got the same number later could then pass
+        // for that workstation's.
+        for (const int atividade : excluidas)
+            removerRegistro(connection, QByteArray::number(atividade));
+    }
     transaction.commit();
     return int(excluidas.size());
 }
